The kill test only ever writes one record, "Game". The store keeps every record's token in the same settings store, so a write to one record also rewrites the file that another record depends on. Nothing in this test shows that a kill during such a write leaves the other record intact. Please cover two records written in turn by the killed child, with both checked after each kill, and keep the one-record case as strong as it is now. When a check of the state fails, the message should say which keys of which record are wrong, not just quote the first key.

The child here writes with `setStringForKey("Game", keyFor(i % kKeys), textFor(i))`, and the parent reads back with `stringForKey("Game", keyFor(k))`. After each kill the parent accepts exactly two outcomes: the state after the last reported write, or the state after the one following it. That is a strong check, but it covers a single record.

The store's own contract is wider than that. Each record has its own property-list file, but the token that binds the file to its bytes lives in the settings store under "VexelInfo" plus the record name. The settings store is a single file, "UserDefault.xml", and a flush replaces it as a whole. Writing one record therefore also rewrites the tokens of every other record.

That sharing matters when the process dies at an arbitrary moment. A record without its token loads empty, by the documented rule for edited, foreign or token-less records. If an interrupted write of one record could lose or damage another record's token, the player would lose a record that nobody was writing. The present test cannot notice this, because no second record exists in it. I have no sign that the store has this fault, so I expect the new case to pass; what is missing is the coverage.

The simplest extension would be to move some of the twenty keys from "Game" into a second record inside the existing test. I don't want that, because "Game" would then hold fewer keys and successive writes to the same record would be rarer. The one-record case should keep its exact sequence of writes, so I want a separate case for two records.

Copying the whole loop into a second test is the other obvious route. The fork, pipe, kill and wait sequence is delicate, and two copies would drift apart. I'd rather turn the body into a fixture method, `killWhileWriting(int records, int maxKills)`, and have both tests call it. It fits as a void member function because the `ASSERT_` macros and `FAIL()` need a void return, and it still reaches the protected `dir` of `ServicesTest`.

To make the bookkeeping work for any number of records, I treat each key of each record as a slot. Slot `s` belongs to record `kRecords[s % records]` and to key `keyFor(s / records)`, and there are `records * kKeys` slots. With one record the remainder is always 0 and the quotient is the slot itself, so the mapping collapses to what the test does today. With two records, consecutive writes always go to different records, which is the pattern that rewrites the shared settings file while the other record sits idle.

Take write 43. Today it goes to key 43 % 20 = 3 of "Game", and `stateAfter(43)` expects "write 43|..." there, while key 4 still holds the text of write 24. With two records, write 43 goes to slot 43 % 40 = 3, which is key 1 of "Second". Slot 4 is key 2 of "Game", and its expected text comes from write 4, since 43 - 39 = 4. With `records` equal to 1 the new formula gives 43 and 24 again, the same as now.

The same example shows why no separate check for the idle record is needed. If the child dies during write 43 after reporting 42, the two accepted states differ only in slot 3. All twenty slots of "Game" must be identical in both. If "Game" had lost its token, `stringForKey` would give empty texts for its keys, and the result would match neither state. Comparing all slots as one vector therefore requires that the idle record is untouched and that the written one is whole.

Early writes need the same care as before. For write 1 and slot 2, the subtraction gives 1 - 39 = -38, which is below 1, so the expected text is "initial 2". The initial texts number the slots and not the keys, so the two records start with different contents. A mix-up in which one record's values show up in the other would therefore be caught even before the first full round of writes.

The side file needs attention in two places. The present code looks only for "VexelInfoGame.plist.new", both when counting kills that left one behind and when checking that loading tidied it up. Both places must look at the side file of each record in play. For the counter I want one increment per kill, whichever record's side file is present, so that the recorded property keeps its meaning. The tidy-up expectation applies to each record separately and names the record when it fails. It holds because the parent has just read every record, so each one has been loaded by then.

I considered asserting that at most one record has a side file at the moment of a kill, since the child writes one record at a time. That probably holds, but it rests on details of how the store orders its renames, which its interface does not promise. The contract speaks of what the next start reads, so I check only that, plus the tidy-up the test already expects.

The failure message also has to change. Today it prints `got[0]`, the first key of "Game", which says little even with one record and would be misleading when the damage is in the second. A small helper, `differences`, compares what was read with the state after the last report and lists each slot that differs, with its record, its key, and both texts. A key that already holds the following write may appear in that list too, which is fine, because the message says which state it compares against.

As for running time, the loop stops at 400 kills or after twelve seconds, whichever comes first. The one-record test keeps both limits. The two-record test gets 200 kills, so it normally costs less than the first, and it keeps the twelve seconds so that a slow disk still has room to get past the final `EXPECT_GT(done, 50)`. Passing that check also means more than one full round of the 40 slots, so every key of both records has been rewritten at least once. In the worst case the whole run gets twelve seconds longer, which I think is acceptable for this property.

What the two tests should pin down is then clear. With one record, the order of writes, the accepted states and the kill limit are the same as now, and the test keeps its name. With two records, each kill must leave both records matching the same point in the sequence of writes, and neither may have a side file once it has been loaded. The comments at the top of the file and above the write helpers speak of one record and of `i % kKeys`, so they need to describe slots and the two-record case as well.

@@ -1,6 +1,8 @@
 // A child process rewrites the store in a loop and is killed with SIGKILL at many
 // different moments; after every kill a fresh store must read the record whole,
 // as it was after the last write the child finished or the one after it.
+// The same must hold for two records written in turn: their tokens share the settings
+// store, so a kill during a write of one must leave the other as it was.
 // Real time is used here only to vary the moment of the kill.
 
 #include <gtest/gtest.h>
@@ -29,50 +31,81 @@
     return buf;
 }
 
-// Write i (i >= 1) sets key i % kKeys to a saved-game-sized text naming i.
+// The records a test can write; each holds kKeys keys.
+constexpr const char* kRecords[] = {"Game", "Second"};
+
+// A slot is one key of one record. Slots go through the records in turn, so with
+// several records neighbouring slots belong to different ones.
+const char* recordOf(int slot, int records) { return kRecords[slot % records]; }
+std::string keyOf(int slot, int records) { return keyFor(slot / records); }
+std::string sideFileOf(int record) { return std::string("VexelInfo") + kRecords[record] + ".plist.new"; }
+
+bool writeSlot(int slot, int records, const std::string& text) {
+    return InfoUtils::getInstance()->setStringForKey(recordOf(slot, records), keyOf(slot, records), text);
+}
+
+// Write i (i >= 1) sets slot i % (records * kKeys) to a saved-game-sized text naming i.
 std::string textFor(int i) {
     std::string t = "write " + std::to_string(i) + "|";
     while (t.size() < 120) t += std::to_string(i % 10) + "|";
     return t;
 }
 
-// The record after write i: for each key, the text of its latest write <= i.
-std::vector<std::string> stateAfter(int i) {
-    std::vector<std::string> s(kKeys);
-    for (int k = 0; k < kKeys; ++k) {
-        int last = i - ((i - k) % kKeys + kKeys) % kKeys;  // largest j <= i with j % kKeys == k
+// The records after write i: for each slot, the text of its latest write <= i.
+std::vector<std::string> stateAfter(int i, int records) {
+    const int slots = records * kKeys;
+    std::vector<std::string> s(slots);
+    for (int k = 0; k < slots; ++k) {
+        int last = i - ((i - k) % slots + slots) % slots;  // largest j <= i with j % slots == k
         s[k] = last >= 1 ? textFor(last) : "initial " + std::to_string(k);
     }
     return s;
 }
 
-std::vector<std::string> readState() {
-    std::vector<std::string> s(kKeys);
-    for (int k = 0; k < kKeys; ++k) s[k] = InfoUtils::getInstance()->stringForKey("Game", keyFor(k));
+std::vector<std::string> readState(int records) {
+    std::vector<std::string> s(records * kKeys);
+    for (int k = 0; k < records * kKeys; ++k)
+        s[k] = InfoUtils::getInstance()->stringForKey(recordOf(k, records), keyOf(k, records));
     return s;
 }
 
-[[noreturn]] void childLoop(int from, int fd) {
+// One line for each slot where `got` is not `want`, for the failure message.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want, int records) {
+    std::string out;
+    for (int k = 0; k < records * kKeys; ++k) {
+        if (got[k] == want[k]) continue;
+        out += std::string("\n  ") + recordOf(k, records) + " " + keyOf(k, records);
+        out += " reads '" + got[k] + "', not '" + want[k] + "'";
+    }
+    return out;
+}
+
+[[noreturn]] void childLoop(int from, int records, int fd) {
     ServicesTest::resetSingletons();
     for (int i = from + 1;; ++i) {
-        if (!InfoUtils::getInstance()->setStringForKey("Game", keyFor(i % kKeys), textFor(i))) _exit(3);
+        if (!writeSlot(i % (records * kKeys), records, textFor(i))) _exit(3);
         if (::write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
 
-class StoreKillTest : public ServicesTest {};
+class StoreKillTest : public ServicesTest {
+protected:
+    // Kills a child that writes the first `records` of kRecords in turn, up to
+    // `maxKills` times, and checks every slot after each kill.
+    void killWhileWriting(int records, int maxKills);
+};
 
 }  // namespace
 
-TEST_F(StoreKillTest, RecordReadsWholeAfterEveryKill) {
-    for (int k = 0; k < kKeys; ++k)
-        ASSERT_TRUE(InfoUtils::getInstance()->setStringForKey("Game", keyFor(k), "initial " + std::to_string(k)));
+void StoreKillTest::killWhileWriting(int records, int maxKills) {
+    for (int k = 0; k < records * kKeys; ++k)
+        ASSERT_TRUE(writeSlot(k, records, "initial " + std::to_string(k)));
 
     std::mt19937 rng(12345);
     int done = 0;  // index of the state the store now holds
     int kills = 0, advanced = 0, sideFound = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (kills < 400 && std::chrono::steady_clock::now() - start < std::chrono::seconds(12)) {
+    while (kills < maxKills && std::chrono::steady_clock::now() - start < std::chrono::seconds(12)) {
         resetSingletons();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -81,7 +114,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            childLoop(done, fds[1]);
+            childLoop(done, records, fds[1]);
         }
         ::close(fds[1]);
 
@@ -107,22 +140,26 @@
         ::close(fds[0]);
         ++kills;
 
-        if (std::filesystem::exists(dir.file("VexelInfoGame.plist.new"))) ++sideFound;
+        bool side = false;
+        for (int r = 0; r < records; ++r) side = side || std::filesystem::exists(dir.file(sideFileOf(r)));
+        if (side) ++sideFound;
 
         // A fresh process's view: the state after the last reported write, or the
         // one after it when the kill came between the write and its report.
         resetSingletons();
-        const std::vector<std::string> got = readState();
-        if (got == stateAfter(reported)) {
+        const std::vector<std::string> got = readState(records);
+        if (got == stateAfter(reported, records)) {
             done = reported;
-        } else if (got == stateAfter(reported + 1)) {
+        } else if (got == stateAfter(reported + 1, records)) {
             done = reported + 1;
         } else {
-            FAIL() << "after kill " << kills << " (last report " << reported << ") the record is neither "
-                   << "state; first key reads '" << got[0] << "'";
+            FAIL() << "after kill " << kills << " (last report " << reported << ") the store holds neither "
+                   << "state; against the reported one:"
+                   << differences(got, stateAfter(reported, records), records);
         }
         if (done > reported) ++advanced;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("VexelInfoGame.plist.new")));  // load tidied up
+        for (int r = 0; r < records; ++r)
+            EXPECT_FALSE(std::filesystem::exists(dir.file(sideFileOf(r)))) << kRecords[r];  // load tidied up
     }
     // Enough writes and kills happened for the test to mean something.
     EXPECT_GT(done, 50);
@@ -131,3 +168,12 @@
     RecordProperty("killed_between_write_and_report", advanced);
     RecordProperty("killed_with_side_file_present", sideFound);
 }
+
+TEST_F(StoreKillTest, RecordReadsWholeAfterEveryKill) {
+    killWhileWriting(1, 400);
+}
+
+// Each write replaces the settings file that also holds the other record's token.
+TEST_F(StoreKillTest, RecordsWrittenInTurnReadWholeAfterEveryKill) {
+    killWhileWriting(2, 200);
+}
